When a block cannot be compressed, the error names the right block but may give the wrong reason. The text after the colon can come from a different block that failed in the same batch, so the message can send whoever reads it after the wrong cause. The reason given should be the codec's own for the block that is named, however many threads run, and left out if the codec gave none for that block. Once a thread has a failed block, it should also stop compressing later blocks of that batch. Successful conversions must produce the same bytes as today.

The workers record two things for each block: whether it succeeded, in `ok[k]`, and the codec's text, in `failures`. The first is kept per block, but the second is kept per worker, because `encode` gets `&failures[std::size_t(worker)]`. The calling thread then walks the batch in order, stops at the first block whose `ok` is false, and appends the first non-empty string in `failures`. Nothing connects that string to the block, so the number is right while the reason may not be.

There are two ways for them to differ. A worker does not stop when `encode` returns false, so a second failure on the same worker can replace the text of the first. The search also goes by worker number, so a lower-numbered worker that failed on a later block hides the reason that belongs to the reported block. The first way needs only one thread. A failed codec may well be left in a state that makes later blocks fail too, in which case the text that survives probably describes a consequence and not the cause.

Take a first batch, where `first` is 0, on one worker. Block 5 fails with "reason A" and block 7 fails with "reason B", each replacing the string. Today the result is "cannot compress block 5: reason B". With the block kept beside its reason, the worker stops at block 5 and the message is "cannot compress block 5: reason A". Now take two workers, where worker 0 fails on block 9 with "reason C" and worker 1 fails on block 2 with "reason D". Today the message is "cannot compress block 2: reason C", and it should end in "reason D".

The smallest remedy is one string per block, indexed by `k` as `ok` is. That would give the right text, but workers would still spend time on blocks whose output can no longer be used, and there would be one more array as long as the batch. I prefer a small record per worker that holds the lowest block it failed on together with the reason. Each worker writes to its own record only, so no lock is needed, and after `pool.run` I pick the record with the lowest block.

The record also tells a worker when to stop. Once it has failed on some block, it can skip every block with a higher number, because the lay-out loop returns at the lowest failure and never gets past it. It must still compress lower blocks, should the pool ever hand them out later, so the condition compares `k` with the recorded block and is not a plain "has failed" flag. Since only lower blocks get through, a later failure on the same worker can only lower the record, and no separate minimum is needed there.

This makes `ok` redundant. A block is skipped for a failure only when its worker failed on a lower one, so every block before the lowest failure has a fresh `encodedLength`. A batch without failures leaves every record at a value that no `k` below `n` can equal, so the lay-out loop runs through as before. The records need no reset, because a batch with a failure ends the function. Cancellation can also leave lengths from an earlier batch, so that check stays ahead of any use of the results, and its comment has to stop mentioning `ok`.

I give `encode` a fresh string for each block and move it into the record only when the call returns false. If a codec writes some text and still succeeds, that text can then never be attached to another block. If the failing block has no text, the message ends after the block number, which is better than borrowing a reason from elsewhere. The number in the message is still `first + k`, and `progress.beforeBlock` still runs for the blocks up to and including the failed one.

A test should pin that the block and the reason belong together, with two failures on one worker and with failures spread over two workers. That needs a way to make a codec fail for chosen blocks, and whether the tests have one still has to be checked. What can be pinned in any case is that output stays byte-identical between one thread and several, which the declaration of `encodeImage` promises, and that a cancelled run still reports `kCancelledText`.

@@ -32,6 +32,15 @@
     // Sized for a full batch even when fewer bytes are read, which leaves room to pad the tail to
     // a whole block.
     std::vector<std::uint8_t> data;
+};
+
+// Above every block number within a batch.
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// The lowest block of a batch that one worker could not compress, and the codec's reason for it.
+struct BlockFailure {
+    std::uint32_t block = kNoBlock;
+    std::string reason;
 };
 
 // The codec state of one thread.
@@ -165,10 +174,9 @@
     // order in which they finish does not matter.
     std::vector<std::uint8_t> encoded(std::size_t(perBatch) * capacity);
     std::vector<std::size_t> encodedLength(perBatch);
-    // Not vector<bool>: its elements share bytes, so workers setting neighbouring flags would
-    // race.
-    std::vector<char> ok(perBatch);
-    std::vector<std::string> failures(pool.threadCount());
+    // One per worker, so recording a failure needs no lock. Never reset, as a batch with a failure
+    // is the last one.
+    std::vector<BlockFailure> failures(pool.threadCount());
     uLong crc = crc32_z(0, nullptr, 0);
 
     // The next batch is read (and its CRC taken) while this one is compressed,
@@ -230,20 +238,33 @@
         // 0-3, 4-7 and 8-9.
         const int tasks = int((n + kBlocksPerTask - 1) / kBlocksPerTask);
         pool.run(tasks, [&](int worker, int task) {
+            BlockFailure &failure = failures[std::size_t(worker)];
             const std::uint32_t end = std::min(n, std::uint32_t(task + 1) * kBlocksPerTask);
             for (std::uint32_t k = std::uint32_t(task) * kBlocksPerTask; k < end; ++k) {
-                // A cancel is seen within a few blocks, even at the slowest preset.
-                if (isCancelled(cancel))
+                // A cancel is seen within a few blocks, even at the slowest preset. Blocks after a
+                // failed one are skipped, as the lowest failure ends the conversion.
+                if (isCancelled(cancel) || k > failure.block)
                     return;
                 const std::size_t length = k + 1 == n ? lastLength : bs;
-                ok[k] = encoders[std::size_t(worker)]->encode(
-                    input.data() + std::size_t(k) * bs, length, encoded.data() + std::size_t(k) * capacity,
-                    capacity, &encodedLength[k], &failures[std::size_t(worker)]);
+                std::string reason;
+                if (!encoders[std::size_t(worker)]->encode(
+                        input.data() + std::size_t(k) * bs, length, encoded.data() + std::size_t(k) * capacity,
+                        capacity, &encodedLength[k], &reason)) {
+                    failure.block = k;
+                    failure.reason = std::move(reason);
+                    return;
+                }
             }
         });
-
-        // Must come before the results are used: workers that stopped early leave `ok` and
-        // `encodedLength` as an earlier batch set them.
+        // Any worker may hold the lowest failed block, so all of them are compared.
+        const BlockFailure *lowest = &failures.front();
+        for (const BlockFailure &failure : failures) {
+            if (failure.block < lowest->block)
+                lowest = &failure;
+        }
+
+        // Must come before the results are used: workers stopped by a cancel leave `encodedLength`
+        // as an earlier batch set it.
         if (isCancelled(cancel)) {
             *error = kCancelledText;
             return false;
@@ -255,15 +276,11 @@
             // Called here rather than in the workers, so progress is reported from one thread and
             // in block order.
             progress.beforeBlock(first + k);
-            if (!ok[k]) {
+            if (k == lowest->block) {
                 *error = "cannot compress block " + std::to_string(first + k);
-                // The codec's own words, when a worker left some.
-                for (const std::string &failure : failures) {
-                    if (!failure.empty()) {
-                        *error += ": " + failure;
-                        break;
-                    }
-                }
+                // The codec's own words for this block, when it left some.
+                if (!lowest->reason.empty())
+                    *error += ": " + lowest->reason;
                 return false;
             }
             const std::size_t length = k + 1 == n ? lastLength : bs;
